The MessagePackValue tests leave the middle of the format unchecked. The integer table goes from 128 straight to 65536, and from -33 straight to the smallest 64-bit value. The encoding of a long string is checked by its first byte alone. A mistake in a 16-bit or 32-bit form could therefore garble hub messages while these tests pass. Please cover the 16-bit and 32-bit integer forms. Also cover strings, binary, arrays and maps on both sides of the point where their short form ends, and at 65536 elements, in both directions. Input that stops inside a number or a length should be shown to be refused.

The integer rows pin 127 and 128, then 65536, then -1 and -33, and after that the two 64-bit extremes. No row here produces the two-byte payloads behind 0xcd and 0xd1, or the signed four-byte payload behind 0xd2. These are the places where a wrong comparison or a swapped byte would hide. The hub protocol's messages are made of these values, so a wrong width would corrupt real traffic.

Lengths are covered even more thinly. The 32-byte string is encoded and only element 0 is compared with 0xd9, so the length byte and the text after it could be wrong unnoticed. What is missing is a comparison of the whole output at the sizes where the head changes shape. The same bytes should then be decoded back, because a reader and a writer can each be wrong on their own.

The existing Golden rows already express what I want: a name, a value and the exact bytes. For integers I simply put more rows between the present ones: 255, 256, 65535, the largest uint32, -32, -128, -129, -32768, -32769 and the smallest int32. The class documents that numbers take their smallest form, and 65536 is already expected as 0xce, the unsigned prefix. So 256 should be 0xcd, 0x01, 0x00. For the negatives, -129 no longer fits one signed byte and becomes 0xd1, 0xff, 0x7f.

Long values cannot reasonably be typed out byte by byte. I considered comparing only the first byte of the output, as the 32-byte string check does, but that leaves the content and the total size open. A small helper, WithFill, takes a hand-written head and appends a given number of equal bytes. The head is the interesting part and stays literal in the table, while the content is uniform. Nil elements suit this well: each is the single byte 0xc0, so an array of n nils is its head plus n bytes, and a map of n entries is its head plus 2n bytes.

An array of 16 nils shows the value of this. No check here asks for one today. With the new table it must encode to 0xdc, 0x00, 0x10 followed by 16 bytes of 0xc0, which is 19 bytes in total, and decode back to an equal value. If an encoder kept the short form one element too long and combined 0x90 with 16, the result would still be 0x90, which announces an empty array. The row at 15, with the head 0x9f, holds the other side of that boundary.

The 65536 rows exercise the four-byte lengths for all four kinds of value. They are the largest data in the test, with the map reaching 131072 content bytes, which is still small for a unit test. Using 65536 also gives the length bytes 0, 1, 0, 0, so a reversed byte order would show up. The maps repeat nil as a key; that should be fine, because the class keeps a map as an ordered list of pairs and documents no refusal of repeated keys.

On the refusing side, the present rows cut input off inside a string's text and inside an array's elements, but the rows around them do not stop inside a multi-byte number or length. I add five: 0xcd with one payload byte, 0xd2 with three, 0xcb with one, 0xd9 with no length at all, and 0xdc with half its count. The last is the most telling. A decoder that took the missing byte as zero would return an empty array from 0xdc, 0x00, whereas the test now demands FormatException.

The decoder documents that exception for truncated data, so these expectations follow from its stated contract. The existing checks keep their values, including the 0xd9 comparison and the float32 read. The new table runs the same pair of comparisons for each row, Encode against the bytes and Decode against the value, and prints the row's name on failure. Naming the rows after their forms, such as str16 or map32, means a failure points directly at the broken width.

@@ -29,6 +29,13 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The bytes of a long value: its head written out by hand, then `count` content bytes that are all `fill`.
+std::vector<std::uint8_t> WithFill(std::vector<std::uint8_t> head, unsigned count, std::uint8_t fill)
+{
+    head.resize(head.size() + count, fill);
+    return head;
+}
+
 // Each value in its smallest MessagePack form, and back.
 TEST(MessagePackValueTest, EncodesInTheSmallestFormAndDecodesBack)
 {
@@ -43,9 +50,21 @@
         {"fixint 0", MessagePackValue(0), Bytes({0x00})},
         {"fixint 127", MessagePackValue(127), Bytes({0x7f})},
         {"uint8 128", MessagePackValue(128), Bytes({0xcc, 0x80})},
+        {"uint8 255", MessagePackValue(255), Bytes({0xcc, 0xff})},
+        {"uint16 256", MessagePackValue(256), Bytes({0xcd, 0x01, 0x00})},
+        {"uint16 65535", MessagePackValue(65535), Bytes({0xcd, 0xff, 0xff})},
         {"uint32 65536", MessagePackValue(65536), Bytes({0xce, 0x00, 0x01, 0x00, 0x00})},
+        {"uint32 max", MessagePackValue(std::numeric_limits<std::uint32_t>::max()),
+         Bytes({0xce, 0xff, 0xff, 0xff, 0xff})},
         {"negative fixint -1", MessagePackValue(-1), Bytes({0xff})},
+        {"negative fixint -32", MessagePackValue(-32), Bytes({0xe0})},
         {"int8 -33", MessagePackValue(-33), Bytes({0xd0, 0xdf})},
+        {"int8 -128", MessagePackValue(-128), Bytes({0xd0, 0x80})},
+        {"int16 -129", MessagePackValue(-129), Bytes({0xd1, 0xff, 0x7f})},
+        {"int16 -32768", MessagePackValue(-32768), Bytes({0xd1, 0x80, 0x00})},
+        {"int32 -32769", MessagePackValue(-32769), Bytes({0xd2, 0xff, 0xff, 0x7f, 0xff})},
+        {"int32 min", MessagePackValue(std::numeric_limits<std::int32_t>::min()),
+         Bytes({0xd2, 0x80, 0x00, 0x00, 0x00})},
         {"uint64 max", MessagePackValue(std::numeric_limits<std::uint64_t>::max()),
          Bytes({0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
         {"int64 min", MessagePackValue(std::numeric_limits<std::int64_t>::min()),
@@ -71,6 +90,28 @@
     // length byte.
     EXPECT_EQ(MessagePackValue(longText).Encode()[0], 0xd9);
     EXPECT_EQ(MessagePackValue::Decode(Bytes({0xca, 0x3f, 0xc0, 0x00, 0x00})), MessagePackValue(1.5));
+
+    // Lengths where the head changes its form, compared over all their bytes. The elements of the
+    // arrays and maps are nil, one 0xc0 each, so a map has two content bytes per entry.
+    const std::vector<Golden> longCases = {
+        {"fixstr", MessagePackValue(std::string(31, 'x')), WithFill(Bytes({0xbf}), 31, 'x')},
+        {"str8", MessagePackValue(std::string(255, 'x')), WithFill(Bytes({0xd9, 0xff}), 255, 'x')},
+        {"str16", MessagePackValue(std::string(256, 'x')), WithFill(Bytes({0xda, 1, 0}), 256, 'x')},
+        {"str32", MessagePackValue(std::string(65536, 'x')), WithFill(Bytes({0xdb, 0, 1, 0, 0}), 65536, 'x')},
+        {"bin8", MessagePackValue(MessagePackValue::Binary(255, 7)), WithFill(Bytes({0xc4, 0xff}), 255, 7)},
+        {"bin16", MessagePackValue(MessagePackValue::Binary(256, 7)), WithFill(Bytes({0xc5, 1, 0}), 256, 7)},
+        {"bin32", MessagePackValue(MessagePackValue::Binary(65536, 7)), WithFill(Bytes({0xc6, 0, 1, 0, 0}), 65536, 7)},
+        {"fixarray", MessagePackValue(MessagePackValue::Array(15)), WithFill(Bytes({0x9f}), 15, 0xc0)},
+        {"array16", MessagePackValue(MessagePackValue::Array(16)), WithFill(Bytes({0xdc, 0, 16}), 16, 0xc0)},
+        {"array32", MessagePackValue(MessagePackValue::Array(65536)), WithFill(Bytes({0xdd, 0, 1, 0, 0}), 65536, 0xc0)},
+        {"fixmap", MessagePackValue(MessagePackValue::Map(15)), WithFill(Bytes({0x8f}), 30, 0xc0)},
+        {"map16", MessagePackValue(MessagePackValue::Map(16)), WithFill(Bytes({0xde, 0, 16}), 32, 0xc0)},
+        {"map32", MessagePackValue(MessagePackValue::Map(65536)), WithFill(Bytes({0xdf, 0, 1, 0, 0}), 131072, 0xc0)},
+    };
+    for (const Golden& c : longCases) {
+        EXPECT_EQ(c.value.Encode(), c.bytes) << c.name;
+        EXPECT_EQ(MessagePackValue::Decode(c.bytes), c.value) << c.name;
+    }
 }
 
 TEST(MessagePackValueTest, RefusesMalformedInput)
@@ -89,6 +130,12 @@
         {"the unused type byte", Bytes({0xc1})},
         {"string shorter than its length", Bytes({0xa3, 'a', 'b'})},
         {"array shorter than its count", Bytes({0x92, 0x01})},
+        {"uint16 cut short", Bytes({0xcd, 0x01})},
+        {"int32 cut short", Bytes({0xd2, 0xff, 0xff, 0xff})},
+        {"float64 cut short", Bytes({0xcb, 0x3f})},
+        {"string without its length byte", Bytes({0xd9})},
+        // Reading the missing byte as zero would turn this into an empty array.
+        {"array with half its count", Bytes({0xdc, 0x00})},
         {"bytes after the value", Bytes({0xc0, 0xc0})},
         {"extension type", Bytes({0xd4, 0x01, 0x00})},
         {"nesting too deep", tooDeep},
